The menu pointer carries several things between frames after they have gone stale. Time rested on a button by gaze survives a spell of controller use, so a later glance can click too early or not at all. If the main camera goes away, the line hangs in the world, the last button stays lit, and the pointer stays dead even when a new main camera appears. A picture that fades while lit jumps back to its old alpha when the highlight leaves. Carried state should end or follow along in these cases, because menus otherwise click and look wrong.

The pointer remembers four things from one frame to the next: the camera in `cam_`, the widget and time of the gaze's rest, the lit widget, and the lit picture's own colour in `litColor_`. Each is right when it is stored. The trouble is that the present code refreshes them only along the path where everything goes on as before, so a change of circumstances leaves an old value in use.

The clearest case is the rest. `gazeMode_` is decided anew each frame, and the comment there says that a controller may come or go while the menu is open. But `ray.down` calls `gazeDwellDown(under)` only in gaze mode. While the controller points, the function is not called at all, so `dwellWidget_` and `dwell_` keep whatever the last gaze frame left. When the gaze takes over again on the same button, `under` equals `dwellWidget_.get()`, the restart is skipped, and the old rest simply continues.

With `gazeClickTime` at its default of 1.3 seconds, suppose the player rests on a button for 1.0 second, a controller connects and is used for ten seconds, and then it disconnects while the player looks at that same button. Today the click comes after about 0.3 seconds more. The opposite fault also exists: a rest that has already clicked may not click again, since there is one click per rest, so the gaze is ignored on that button until it looks elsewhere. After the change, both cases begin a fresh rest and need the full 1.3 seconds.

I want to fix this without a second reset routine. `gazeDwellDown` already restarts the rest on any change of widget, and looking at nothing is such a change. Passing null while the controller points therefore ends the rest through the path that exists, and the result is false, so ignoring it is safe. The controller's own press still comes from `pad->trigger().held`, exactly as now.

The second case is the view. `cam_` is looked up once in `onStart`, and `onFrame` returns at once when `ui` or `view` is null. If the camera is destroyed while a button is lit, that early return leaves the highlight on the picture and leaves the line active where it was last placed. The line is detached from its parent in `onStart`, so it does not even follow the hand any more. The rest is also frozen instead of ended.

Returning early is still right, because without a view there is no ray to build. What is missing is letting go first. I end the rest with null, call `highlight(nullptr)` so that the picture gets its colour back, and switch `_Line` off if there is one. When a frame with a view follows, the normal path lights the widget under the ray and shows the line again unless the gaze points, so nothing else has to remember that the pointer was interrupted.

Letting go does not bring the pointer back, though, because nothing looks for a camera after `onStart`. I move the lookup by the "MainCamera" tag into a small function local to this file, and use it both at the start and whenever `cam_` is empty. I considered doing the lookup every frame, but that would search the scene for nothing while the camera lives, and it could switch the view where today it stays fixed. Looking only when the reference is empty keeps the present choice for as long as it is valid. This relies on `Ref` reading as null once its object is destroyed, which is probably how the rest of this class already depends on it.

The third case is the colour. `highlight` replaces red, green and blue but gives the picture its own alpha, so it never puts an alpha of its own there. On the way back, however, it writes the whole of `litColor_`, including the alpha as it was when the button was lit. A widget's alpha is what fades it, so a menu that fades while one of its buttons is lit has that button's progress undone as soon as the highlight moves on.

For example, a white picture with alpha 1 is lit and becomes 0.85, 0.62, 0.25 with alpha 1. The game then fades it to alpha 0.2, and the pointer leaves. Today the picture returns to white at alpha 1, fully opaque in a menu that is nearly gone. With the change it returns to white at alpha 0.2. A picture whose alpha nobody touches meanwhile gets back exactly the stored colour, as before.

I deliberately stop at the alpha. Since the highlight does not alter it, the current alpha always belongs to the game, and no guess is needed. For the other channels I would have to tell a highlight from a colour that the game set, by comparing with `highlightColor`, and that comparison goes wrong if the field itself changes while a button is lit. So the stored red, green and blue still go back unconditionally. Using `withAlpha` in both directions makes the rule easy to see.

None of this needs new members, and the order inside `onFrame` stays the same: ray, widget, press, then highlight and line. In particular the old picture is still restored before the next colour is stored, which keeps a highlight from being mistaken for a picture's own colour. The opening comment of the file mentions the carried state, so it should also say when that state ends.

Tests should pin down each case separately. One rests by gaze for less than the click time, connects the controller, disconnects it, and expects no press before a full rest. Another does the same after a click and expects a second one. A third destroys the main camera and expects a hidden line and a restored picture, then adds a new tagged camera and expects pointing to resume. The last changes a lit picture's alpha, moves the ray away, and checks that the alpha stays while the other channels return.

@@ -2,7 +2,9 @@
  * Feeds the interface one pointer per frame, from the hand-held controller or else from the gaze.
  * The ray is built first, the widget under it is looked up, and only then is the press decided,
  * because a gaze click depends on that widget. The highlight and the line follow from the same
- * widget. The lit picture's own colour and the resting time are carried between frames.
+ * widget. The camera, the lit picture's own colour and the resting time are carried between frames.
+ * A lost camera is looked for again, the colour goes back with the alpha that the picture has by
+ * then, and the resting time ends as soon as the gaze no longer points.
  */
 #include "game/menus/MenuPointer.h"
 
@@ -17,17 +19,35 @@
 
 namespace gloam {
 
+namespace {
+
+// The camera that the player looks through, or null while the scene has none.
+Camera* findView() {
+  SceneObject* camObject = findWithTag("MainCamera");
+  return camObject ? camObject->getComponent<Camera>() : nullptr;
+}
+
+}  // namespace
+
 void MenuPointer::onStart() {
-  SceneObject* camObject = findWithTag("MainCamera");
-  cam_ = camObject ? camObject->getComponent<Camera>() : nullptr;
+  cam_ = findView();
   // The line is placed in world units; it must not inherit the hand's turns and scale.
   if (_Line) _Line->setParent(nullptr);
 }
 
 void MenuPointer::onFrame() {
   UiSystem* ui = UiSystem::of(object()->world());
+  // Looked for again only once the old camera is gone, so the view does not switch while it lives.
+  if (!cam_.get()) cam_ = findView();
   const Camera* view = cam_.get();
-  if (!ui || !view) return;
+  if (!ui || !view) {
+    // Nothing points this frame: the rest ends, the lit picture gets its colour back, and the line,
+    // which has no parent to hide it, is switched off here.
+    gazeDwellDown(nullptr);
+    highlight(nullptr);
+    if (_Line) _Line->setActive(false);
+    return;
+  }
   const HeadsetController* pad = XR::controller();
   // Decided anew each frame, so a controller may come or go while the menu is open.
   gazeMode_ = !(pad && pad->connected());
@@ -46,7 +66,14 @@
     ray.rayDirection = (eye.position() + eye.forward() * aimDistance - ray.rayOrigin).normalized();
   }
   Widget* under = ui->widgetAt(ray);
-  ray.down = gazeMode_ ? gazeDwellDown(under) : pad->trigger().held;
+  if (gazeMode_) {
+    ray.down = gazeDwellDown(under);
+  } else {
+    // The gaze rests on nothing while the controller points. Otherwise a rest of 1 second before
+    // the controller came would still count when the gaze returns to the same button.
+    gazeDwellDown(nullptr);
+    ray.down = pad->trigger().held;
+  }
   ui->addPointer(ray);
   highlight(under);
   if (_Line) {
@@ -57,7 +84,8 @@
 
 // Down for the frame the rest reaches the click time, up the next: one click per rest.
 bool MenuPointer::gazeDwellDown(Widget* under) {
-  // A change of widget, or leaving one, restarts the rest. Unscaled time lets it count while the
+  // A change of widget, or leaving one, restarts the rest. Null therefore ends it, which is what
+  // onFrame passes when the gaze is not pointing. Unscaled time lets the rest count while the
   // game's time stands still.
   if (under != dwellWidget_.get()) {
     dwellWidget_ = under;
@@ -74,13 +102,14 @@
 void MenuPointer::highlight(Widget* widget) {
   if (widget == highlighted_.get()) return;
   // The old colour goes back before the next one is stored, or a highlight could be kept as a
-  // picture's own colour.
-  if (Picture* was = lit_) was->color = litColor_;
+  // picture's own colour. The highlight leaves the alpha alone, so the alpha found now is the
+  // game's and stays: a picture lit at alpha 1 and faded to 0.2 since then goes back at 0.2.
+  if (Picture* was = lit_) was->color = litColor_.withAlpha(was->color.a);
   highlighted_ = widget;
   lit_ = widget ? widget->object()->getComponent<Picture>() : nullptr;
   if (Picture* now = lit_) {
     litColor_ = now->color;
-    now->color = Color(highlightColor.r, highlightColor.g, highlightColor.b, litColor_.a);
+    now->color = highlightColor.withAlpha(litColor_.a);
   }
 }
 
